The tunnel tests that get data through a CONNECT tunnel use HTTPS, so the proxy cannot read what it relays. A proxy that meddled with readable traffic inside a tunnel would go unnoticed. Please cover plain HTTP sent through CONNECT as well: an upload and a page should arrive unaltered, and a configured upstream proxy should still be bypassed. Also check that a tunnel left waiting with a half-sent request can finish it after another tunnel has completed its own exchange. Existing checks must stay as strict as they are.

The fixture is built around HTTPS. Its comment says that the URLs name localhost and that curl checks the server's certificate, and `TrustOurCertificate` supplies the `--cacert` option for that. This is the everyday use of CONNECT, but it leaves one property of the relay nearly untested, namely that the proxy keeps its hands off bytes it is able to understand.

The upload test shows the limit well. It ends by expecting `X-Seen-Via` to be `(absent)`, so that no Via header has been added inside the tunnel. Under TLS the proxy sees only encrypted records, so it cannot insert a readable header there in the first place. Any tampering would break the TLS session rather than produce a Via value. The expectation is correct, but it can hardly fail for the reason it names.

With plain HTTP inside the tunnel, the same expectation has teeth. The proxy stamps a Via value on the requests it forwards, so code for changing a request certainly exists. If a tunnelled request ever reached that code, the echo origin would report the Via value instead of `(absent)`. That is the mistake I want the tests to be able to catch.

The simplest way to get there is curl's `--proxytunnel` option, which makes curl issue a CONNECT even for an http URL. I prefer it to hand-written sockets for ordinary transfers, because curl already parses the response and the existing result type gives me the body and the headers. A small fixture helper, `CurlPlainTunnel`, puts the option in front of the caller's arguments and calls `CurlVia` with a limit of 30 seconds. The helper takes its arguments by value, so it can insert the option without touching the caller's vector.

A test could pass by accident if curl sent an ordinary proxy request instead of a CONNECT. To rule that out, the plain-text upload and page tests also look for the proxy's reply to CONNECT in `AllHeaders`. The HTTPS page test spells that reply out as a literal today, so I move the text into one constant, `EstablishedReply`. The HTTPS page test still searches for the same bytes: the status line, the agent header and the blank line.

For the upload I send 1 MiB of pattern bytes to the echo origin without a certificate, which makes it serve plain HTTP. The test expects `body-length: 1048576`, the matching SHA-256 value, the request line `POST /echo HTTP/1.1` and an absent Via header. The request line matters too. A request sent to a proxy for forwarding names the full URL, while a tunnelled request carries just the path, so the echoed line shows what curl wrote inside the tunnel.

The download direction deserves its own case, because a response can be altered independently of the request. I publish a small HTML page with a script and an `onload` attribute, since this is the sort of markup that a rewriting proxy would probably look at. The body has to equal the published string exactly. I don't claim that the proxy's default settings would change such a page when it is forwarded normally; the test states only that the tunnel delivers it unchanged.

The upstream test gets a second half in the same spirit. It now fetches `/index.html` over HTTPS while `--upstream` names a port on which nothing is expected to listen. An http URL is the kind of traffic an upstream proxy normally receives, so it is a natural candidate for being sent the wrong way. I fetch the same file through a plain tunnel from the same nginx, using `HttpPort` this time, and expect `direct\n` again. The proxy and its settings are shared, so the two fetches differ only in how the client uses the tunnel.

The last case is about time rather than content. curl sends its request as soon as the tunnel is up, so it never leaves a tunnel idle halfway through a request. `TRawConnection` exists for exchanges that need the socket kept open, and it lets me control the order. One tunnel sends `GET /held.txt HTTP/1.1` and stops there. A second tunnel then opens, asks for `/quick.txt` and receives `quick answer`. After that the first tunnel sends its Host line and the blank line, and it must receive `held answer`.

This order needs no sleep. nginx cannot answer the first request before the blank line arrives, so right after the CONNECT the held connection should have received exactly `EstablishedReply` and nothing else. At the end its bytes must begin with that reply followed directly by `HTTP/1.1 200 OK\r\n`, and they must not contain `quick answer`. I thought about sending two complete requests over one tunnel instead, but that would also depend on the origin keeping its connection alive, which is a matter of nginx configuration and not of the proxy. Each read has a limit of 20 seconds, so a stuck relay fails the test with the received bytes in its message.

The raw CONNECT text is needed for both of these tunnels, and the test for an unreachable target already builds the same text by hand. I therefore add a `ConnectRequest` helper to the fixture and use it in all three places. For port 40000 the present expression gives `CONNECT 127.0.0.1:40000 HTTP/1.1`, then `Host: 127.0.0.1` and a blank line, with CR LF line ends. The helper gives exactly the same bytes, so the unreachable-target test sends what it sends today, keeps its timeout of 20 seconds and still reads the proxy's own error page.

As a concrete comparison, suppose the proxy began to add its Via header to any readable HTTP request inside a tunnel. With the present tests, the HTTPS upload still reports `(absent)`, because there is no readable request to alter, and the suite passes. With the plain-text upload in place, `X-Seen-Via` carries the proxy's value and the comparison with `(absent)` fails. The length and hash checks would still pass in that situation, which is why I keep the header check beside them.

Two comments become wrong once plain HTTP is part of the job. The line at the top speaks only of HTTPS and TLS servers, and the fixture comment says that the URLs name localhost, whereas the plain ones come from the shared `Url` function. I reword both, and the fixture comment also says why plain text is worth testing. The proxy itself needs no change: these cases describe behaviour that the relay should already have.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTTPS through CONNECT tunnels to real TLS servers on loopback.
+// HTTPS and plain HTTP through CONNECT tunnels to real servers on loopback.
 #include "E2ETest.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +12,14 @@
 // Sets the 16 MiB size used by the large download and upload tests.
 constexpr std::size_t MiB = 1024 * 1024;
 
-// The URLs name localhost, so curl asks the proxy to CONNECT to localhost and its port, then
-// checks the server's certificate against the file passed with --cacert.
+// The proxy's whole reply to a CONNECT that succeeds: the status line, its agent header and the
+// blank line that ends it.
+constexpr const char* EstablishedReply = "HTTP/1.0 200 Connection established\r\n"
+                                         "Proxy-agent: Quorvane 1.20\r\n\r\n";
+
+// The https URLs name localhost, so curl asks the proxy to CONNECT to localhost and its port, then
+// checks the server's certificate against the file passed with --cacert. The plain-text tests send
+// http through a tunnel, where the proxy could read the bytes and must still leave them alone.
 class ProxyTunnelE2E : public TE2ETest {
 protected:
   std::string HttpsUrl(std::uint16_t port, const std::string& path) {
@@ -23,6 +29,15 @@
   std::vector<std::string> TrustOurCertificate() {
     return {"--cacert", Certificate().Certificate.string()};
   }
+  // Makes curl send an http URL through CONNECT, not as a request for the proxy to forward.
+  TCurlResult CurlPlainTunnel(const TProxy& proxy, std::vector<std::string> args) {
+    args.insert(args.begin(), "--proxytunnel");
+    return CurlVia(proxy, args, std::chrono::seconds(30));
+  }
+  // The CONNECT for a port on 127.0.0.1, for tests that write to the proxy's socket themselves.
+  std::string ConnectRequest(std::uint16_t port) {
+    return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
 };
 
 TEST_F(ProxyTunnelE2E, HttpsPageArrivesThroughTunnel) {
@@ -37,10 +52,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Describe();
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "<p>served over TLS</p>\n");
-  // AllHeaders holds the proxy's reply to CONNECT before the origin's headers. This block checks
-  // the proxy's status line, its agent header and the blank line that ends it.
-  EXPECT_THAT(r.AllHeaders, HasSubstr("HTTP/1.0 200 Connection established\r\n"
-                                      "Proxy-agent: Quorvane 1.20\r\n\r\n"));
+  // AllHeaders holds the proxy's reply to CONNECT before the origin's headers.
+  EXPECT_THAT(r.AllHeaders, HasSubstr(EstablishedReply));
 }
 
 TEST_F(ProxyTunnelE2E, LargeDownloadThroughTunnelArrivesByteExact) {
@@ -86,6 +99,69 @@
   EXPECT_EQ(r.Header("X-Seen-Via"), "(absent)");
 }
 
+// Without TLS the proxy could add its Via or change the request line, so these checks can fail.
+TEST_F(ProxyTunnelE2E, PlainTextUploadThroughTunnelIsNotRewritten) {
+  const std::string body = PatternBytes(MiB, 27);
+  WriteFile(Folder / "plain.bin", body);
+  const std::uint16_t origin = StartEchoOrigin();
+  const TProxy proxy = StartProxy();
+
+  const TCurlResult r = CurlPlainTunnel(
+      proxy, {"--data-binary", "@" + (Folder / "plain.bin").string(), Url(origin, "/echo")});
+
+  ASSERT_EQ(r.ExitCode, 0) << r.Describe();
+  // Shows that curl did use a tunnel and not an ordinary proxy request.
+  EXPECT_THAT(r.AllHeaders, HasSubstr(EstablishedReply));
+  EXPECT_THAT(r.Body, HasSubstr("body-length: " + std::to_string(body.size()) + "\n"));
+  EXPECT_THAT(r.Body, HasSubstr("body-sha256: " + Sha256Hex(body) + "\n"));
+  EXPECT_THAT(r.Body, HasSubstr("request: POST /echo HTTP/1.1\n"));
+  EXPECT_EQ(r.Header("X-Seen-Via"), "(absent)");
+}
+
+TEST_F(ProxyTunnelE2E, PlainTextPageThroughTunnelArrivesUnchanged) {
+  const std::string page = "<html><head><script>window.open('ad.html');</script></head>\n"
+                           "<body onload=\"alert(1)\"><p>plain</p></body></html>\n";
+  Publish("page.html", page);
+  const TNginx origin = StartNginx();
+  const TProxy proxy = StartProxy();
+
+  const TCurlResult r = CurlPlainTunnel(proxy, {Url(origin.HttpPort, "/page.html")});
+
+  ASSERT_EQ(r.ExitCode, 0) << r.Describe();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_THAT(r.AllHeaders, HasSubstr(EstablishedReply));
+  EXPECT_EQ(r.Body, page);
+}
+
+// A tunnel waits with half a request while another one does its whole exchange.
+TEST_F(ProxyTunnelE2E, HeldTunnelFinishesItsRequestAfterAnotherTunnel) {
+  constexpr auto Wait = std::chrono::seconds(20);
+  Publish("held.txt", "held answer\n");
+  Publish("quick.txt", "quick answer\n");
+  const TNginx origin = StartNginx();
+  const TProxy proxy = StartProxy();
+
+  TRawConnection held(proxy.Port);
+  held.Send(ConnectRequest(origin.HttpPort));
+  ASSERT_TRUE(held.ReadUntil("\r\n\r\n", Wait)) << held.Received();
+  EXPECT_EQ(held.Received(), EstablishedReply);
+  // nginx cannot answer before the blank line that ends the request.
+  held.Send("GET /held.txt HTTP/1.1\r\n");
+
+  TRawConnection quick(proxy.Port);
+  quick.Send(ConnectRequest(origin.HttpPort));
+  ASSERT_TRUE(quick.ReadUntil("\r\n\r\n", Wait)) << quick.Received();
+  quick.Send("GET /quick.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(quick.ReadUntil("quick answer\n", Wait)) << quick.Received();
+
+  held.Send("Host: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(held.ReadUntil("held answer\n", Wait)) << held.Received();
+  // The origin's status line follows the proxy's reply directly, with nothing in between.
+  EXPECT_EQ(held.Received().rfind(std::string(EstablishedReply) + "HTTP/1.1 200 OK\r\n", 0), 0u)
+      << held.Received();
+  EXPECT_EQ(held.Received().find("quick answer"), std::string::npos) << held.Received();
+}
+
 TEST_F(ProxyTunnelE2E, ConcurrentTunnelsEachCarryTheirOwnBytes) {
   constexpr int Transfers = 8;
   const std::string body = PatternBytes(2 * MiB, 25);
@@ -122,6 +198,12 @@
 
   ASSERT_EQ(r.ExitCode, 0) << r.Describe();
   EXPECT_EQ(r.Body, "direct\n");
+
+  // Plain http is what an upstream proxy normally gets, yet inside a tunnel it goes straight too.
+  const TCurlResult plain = CurlPlainTunnel(proxy, {Url(origin.HttpPort, "/index.html")});
+
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Describe();
+  EXPECT_EQ(plain.Body, "direct\n");
 }
 
 TEST_F(ProxyTunnelE2E, UnreachableTunnelTargetGetsHostNotFoundPage) {
@@ -130,10 +212,7 @@
 
   // The CONNECT is sent raw so the proxy's own error page is read; curl would only report that the
   // tunnel failed.
-  const TRawReply reply = RawExchange(proxy.Port,
-                                      "CONNECT 127.0.0.1:" + std::to_string(closed) +
-                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                      std::chrono::seconds(20));
+  const TRawReply reply = RawExchange(proxy.Port, ConnectRequest(closed), std::chrono::seconds(20));
 
   ASSERT_FALSE(reply.TimedOut) << "the proxy did not close the connection: " << reply.Bytes;
   EXPECT_EQ(reply.Bytes.rfind("HTTP/1.1 404 Not found\r\n", 0), 0u) << reply.Bytes;
